The wake-up tests limit how often the silent plug-in's threads wake, but they do not check what those threads cost. A thread that spins instead of sleeping hardly ever switches voluntarily, so it passes the limits while taking most of a core. The audio thread is left out of the counts as the host's, so an expensive silent block goes unnoticed too. Please make the tests fail when the plug-in's threads take too much CPU time, without the editor, with it open and after it closes, and when silent blocks, with no editor open, use too much of their period. The existing checks stay.

These tests guard what a silent plug-in costs its host, yet they judge that cost by wake-ups alone. ThePluginsThreadsSleepWithoutTheEditor requires at least one counted thread and compares rates.total with idleLimit. The editor test does the same kind of comparison for open.total and closed.total. ThreadWakeUps takes those totals from the kernel's count of voluntary context switches, so they say how often a thread went to sleep and was woken, and nothing about how long it ran in between.

That leaves out the worst case of all, a thread that never sleeps. Suppose the plug-in's message thread ended up in a loop that checks a flag without blocking. The scheduler would preempt it now and then, but those switches are involuntary and do not count. Its wake-ups would be close to 0 a second, rates.threads would still be at least 1, and the present lines would pass while one core is fully busy. A regression from polling to spinning would even look like an improvement.

The second gap is the audio thread. The fixture passes audio.id to ThreadWakeUps as one of the host's threads, which is right for counting wake-ups, because the host itself wakes that thread once per block. However, the plug-in's processBlock runs there, and it is the hottest path the plug-in has. If a silent block took 8 ms of CPU time, it would still fit into blockPeriod, which is 10666 microseconds for 512 samples at 48000 Hz, and no check would notice.

For the threads, the figure I need already exists. ThreadWakeUps::Rates carries cpuPercent, the CPU time of the counted threads in percent of one core, sampled over the same interval as the wake-ups. I therefore compare it next to each existing total, which costs no extra test time. The same byThread text serves as the failure message, since it holds a line per thread with its name and rates.

The idle limit is 10 percent of one core, both without the editor and after it has closed. At the 30 wake-ups a second that idleLimit allows, this still leaves over 3 ms for each one, which is far more than a thread should need to look at an empty queue. A spinning thread comes to nearly 100 percent on a machine with a free core. So with the example above, the total still passes, but idleCpuLimit fails with a wide margin.

With the editor open I allow 50 percent. An unchanged editor still has repaint ticks, and their price probably varies with the build type and the machine, so a tight number would make the test fragile. Half a core is meant to catch a spinning thread and not to grade the painting code. I have not measured the present editor, so its distance from this limit should be confirmed on the slowest build that runs these tests.

For the blocks I considered a second ThreadWakeUps that leaves out only the test's thread, and subtracting the plug-in's own figure from it. That would mix two samples taken at different moments, and it would also include the host's own loop around the block. Instead, BlockCosts reads the calling thread's CPU clock immediately before and after processBlock and adds up the difference. It uses CLOCK_THREAD_CPUTIME_ID rather than steady_clock, so time in which the audio thread is preempted by other processes is not charged to the plug-in.

The total and the number of blocks are written on the audio thread and read on the test's thread, so they need synchronisation. I keep them together under one mutex, so that soFar always returns a time and a count that belong together. Two separate atomics could be read between their updates and would give a slightly wrong average. The lock is taken after the second clock reading, so waiting for it never counts as the plug-in's time, and the test takes it only twice.

Member order matters in the fixture. The blocks member is declared after plugin and before audio, so AudioThread, whose destructor joins the thread, is destroyed first, and the last block still finds both objects alive. The audio lambda now calls blocks.run with the plug-in, and that calls processBlock exactly once, so the period and the sequence of blocks stay as they are. SilentInAHostWithTheEditor derives from this fixture, so its audio thread goes through the same path, although I compare the block cost only without the editor.

The block limit is half of blockPeriod, which is 5333 microseconds in whole microseconds. The reason is practical: if a silent block took more than that, two instances on one audio thread could not keep up. The 8 ms block from above gives 8000 against 5333 and fails, whereas a block of 200 microseconds passes easily. I compare the average and not the slowest block, because a single cold cache or page fault should not decide the result.

The new case waits one second first, as the neighbouring test does, so that allocations and other first-block work stay out of the figure. Then it takes the difference of two readings that are two seconds apart, which is roughly 187 blocks when the thread keeps its pace. Before dividing, it asserts that at least one block was counted, since an audio thread that stalled would otherwise cause a division by zero instead of a clear failure. The case adds about three seconds per plug-in format.

What the tests pin down afterwards is that silence is cheap as well as quiet: few wake-ups, little CPU time in the plug-in's threads, and blocks that leave room for others. One weakness remains, because on a badly overloaded machine a spinning thread gets a smaller share of a core and could slip under the open editor's limit. That can only hide a regression on such a machine, and it does not make a healthy plug-in fail. The opening comment also has to mention CPU time now, because it describes what the tests watch.

@@ -1,5 +1,6 @@
-// How often the plug-in's threads wake while it sits silent in a host, without its editor and
-// with it open, and that posted messages and timers still reach it on time. This process is the
+// How often the plug-in's threads wake and how much CPU time they take while it sits silent in a
+// host, without its editor and with it open, what its silent blocks take of the audio thread, and
+// that posted messages and timers still reach it on time. This process is the
 // host: its main thread is the host's UI thread and it starts an audio thread; every other
 // thread of the process is the plug-in's.
 #include "AudioThread.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -43,6 +46,15 @@
 constexpr int blockSize = 512;
 constexpr auto blockPeriod = std::chrono::microseconds(std::int64_t(blockSize * 1e6 / sampleRate));
 
+// CPU time of all the plug-in's threads together, in percent of one core. A thread that spins
+// instead of sleeping hardly ever switches voluntarily, so the wake-up limits miss it, but it
+// takes most of a core. idleLimit's 30 wake-ups a second may still take over 3 ms each.
+constexpr double idleCpuLimit = 10;
+constexpr double editorCpuLimit = 50;
+
+// CPU time of a silent block: above half its period, two instances could not share an audio thread.
+constexpr std::chrono::duration<double, std::micro> blockCpuLimit = blockPeriod / 2;
+
 constexpr int editorWidth = 876, editorHeight = 310;
 constexpr std::uint32_t backgroundColour = 0x213d32, panelColour = 0xf2ead4;
 
@@ -66,6 +78,48 @@
 
     // Turns the Tone knob from the host, as automation or a host's control does.
     virtual void setTone(float value) = 0;
+};
+
+// The CPU time the plug-in's blocks take on the host's audio thread, which the counts of the
+// plug-in's own threads leave out.
+class BlockCosts
+{
+public:
+    struct Totals
+    {
+        std::chrono::nanoseconds cpuTime { 0 };
+        int blocks = 0;
+    };
+
+    // Runs one block, on the audio thread.
+    void run(HostedPlugin& plugin)
+    {
+        const auto before = threadCpuTime();
+        plugin.processBlock();
+        const auto spent = threadCpuTime() - before;
+
+        const std::lock_guard<std::mutex> hold(lock);
+        total.cpuTime += spent;
+        ++total.blocks;
+    }
+
+    // What all the blocks took until now; for any thread.
+    Totals soFar() const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return total;
+    }
+
+private:
+    static std::chrono::nanoseconds threadCpuTime()
+    {
+        timespec now {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    }
+
+    mutable std::mutex lock;
+    Totals total;
 };
 
 class Vst3Plugin final : public HostedPlugin
@@ -195,7 +249,8 @@
 struct SilentInAHost : ::testing::TestWithParam<Host>
 {
     std::unique_ptr<HostedPlugin> plugin = GetParam().load();
-    wakeups::AudioThread audio { [this] { plugin->processBlock(); }, blockPeriod };
+    BlockCosts blocks;
+    wakeups::AudioThread audio { [this] { blocks.run(*plugin); }, blockPeriod };
 
     wakeups::ThreadWakeUps countPluginThreads() const { return wakeups::ThreadWakeUps({ wakeups::currentThread(), audio.id }); }
 };
@@ -236,6 +291,22 @@
 
     EXPECT_GE(rates.threads, 1) << "no thread of the plug-in's to count";
     EXPECT_LE(rates.total, idleLimit) << rates.byThread;
+    EXPECT_LE(rates.cpuPercent, idleCpuLimit) << rates.byThread;
+}
+
+// The audio thread counts as the host's, so what the plug-in's blocks cost it is measured apart.
+TEST_P(SilentInAHost, SilentBlocksLeaveHalfTheirPeriodFree)
+{
+    std::this_thread::sleep_for(1s); // the first blocks, which may cost more, are over
+
+    const auto before = blocks.soFar();
+    std::this_thread::sleep_for(2s);
+    const auto after = blocks.soFar();
+
+    const int counted = after.blocks - before.blocks;
+    ASSERT_GT(counted, 0) << "no block of the plug-in's to measure";
+    const std::chrono::duration<double, std::micro> perBlock = (after.cpuTime - before.cpuTime) / counted;
+    EXPECT_LE(perBlock.count(), blockCpuLimit.count()) << "microseconds a block, over " << counted << " blocks";
 }
 
 // An unchanged editor costs JUCE's repaint ticks alone; closed, the plug-in's own thread sleeps again.
@@ -248,6 +319,7 @@
     const auto hostWakeUps = plugin->serveEditor(3s) / 3.0;
     const auto open = counter.sinceStart();
     EXPECT_LE(open.total, editorLimit) << open.byThread;
+    EXPECT_LE(open.cpuPercent, editorCpuLimit) << open.byThread;
     EXPECT_LE(hostWakeUps, hostThreadLimit);
 
     // A VST3 host's run loop hands JUCE's messages back to the plug-in's own thread.
@@ -257,6 +329,7 @@
     std::this_thread::sleep_for(3s);
     const auto closed = closedCounter.sinceStart();
     EXPECT_LE(closed.total, idleLimit) << closed.byThread;
+    EXPECT_LE(closed.cpuPercent, idleCpuLimit) << closed.byThread;
 }
 
 // A change from another thread (the VST3 host's edit, the LV2 host's block) still reaches the panel.
